When closing the channels fails while the program is shutting down, the exception escapes the shutdown: the serial lines are not dropped there and any earlier fault goes unreported. Shutdown should finish regardless, report the first fault, and still exit with a non-zero status.

Both inner handlers call `app.rt.CloseChannels()` directly. An exception thrown inside a handler is not caught by the sibling handlers of the same try. It therefore goes to the outer try, which by its comment is only for a terminal that cannot be used, and probably leaves `main` from there. `ports.DropAllLines()` is skipped on that path, and so is the message that prints `fault`. Closing can plausibly fail: the serial channel drains its transmit queue before it drops DTR and RTS, and a port whose device has vanished fails with code 68. Serial actions also check for events, and a terminal that has gone away makes that check throw `EndProgram`, so a second `EndProgram` during closing is probably possible too.

I wrap the call once, in a local `close_channels` that both handlers use. Widening the outer try to catch `std::exception` is not enough, because by then `DropAllLines()` has already been skipped and the terminal and `app` are gone. Inside the wrapper, a second `EndProgram` is ignored because the program is already ending. Any other exception is stored in `fault`, but only if `fault` is still empty, since the first fault is the cause and a closing failure is often just its consequence.

The final return needs care, because `fault` can now be set after `status` has taken a value from `EndProgram`. A terminal hang-up ends with 129, and returning a flat 1 would hide that. So a non-zero `status` is kept, and 0 becomes 1. A fault that stops `RunProgram` still leaves `status` at 0 and still returns 1. The comment claiming that `status` is always 0 after a fault has to change with this.

Suppose the end key gives `status` 0 and closing throws a `Failure` whose text is "failure 68". At present the exception escapes the handler. With the change the lines are dropped, "gx5t: stopped: failure 68" is printed and the result is 1; with `status` 129 the same message appears and the result is 129. If `RunProgram` first fails with "failure 5" and closing then fails with "failure 68", the message names "failure 5". A test should pin down these three cases, and also that `DropAllLines()` runs in each of them.

@@ -76,18 +76,30 @@
   try {
     HostTerminal terminal;
     App app(Platform{host->clock, terminal, terminal, host->files, ports}, options.tail);
+    // Closing can itself fail (a device that vanished) or be told to end once more. Neither may
+    // leave the handlers below, or the lines would not be dropped; the first fault is the one
+    // reported.
+    const auto close_channels = [&] {
+      try {
+        app.rt.CloseChannels();
+      } catch (const EndProgram&) {
+        // The program is ending already.
+      } catch (const std::exception& e) {
+        if (fault.empty()) fault = e.what();
+      }
+    };
     // The inner try catches while `app` and the terminal still exist, so the channels can be
     // closed. The outer one is for a terminal that cannot be used.
     try {
       RunProgram(app);
     } catch (const EndProgram& end) {
       status = end.status;
-      app.rt.CloseChannels();
+      close_channels();
     } catch (const std::exception& e) {
       // Only kept here, since the terminal is still in the program's hands; it is printed after
       // the restore.
       fault = e.what();
-      app.rt.CloseChannels();
+      close_channels();
     }
     // Reached after a normal return as well as after either handler above.
     ports.DropAllLines();
@@ -97,10 +109,11 @@
   }
   // The terminal was restored above (HostTerminal's end), before anything more is said.
   if (const std::string problem = host->FinishTrace(); !problem.empty()) std::fprintf(stderr, "gx5t: %s\n", problem.c_str());
-  // `status` is still 0 after a fault, so returning it would report success.
+  // `status` may still be 0 after a fault, and returning that would report success; a status the
+  // end gave (a hang-up's) stands.
   if (!fault.empty()) {
     std::fprintf(stderr, "gx5t: stopped: %s\n", fault.c_str());
-    return 1;
+    return status != 0 ? status : 1;
   }
   return status;
 }
